When settings are kept in the registry, a Path such as HKEY_LOCAL_MACHINE\Software\Demo is taken as a subkey below the root chosen by RegKey, so settings land under a key literally named HKEY_LOCAL_MACHINE. Let a registry Path begin with the classes root, current user, local machine, users or current config root, in long (HKEY_LOCAL_MACHINE) or short (HKLM) form and any letter case, and have that root override RegKey. A root name alone should mean the usual default location below that root. Paths starting with a backslash or another name must keep using RegKey.

In registry mode the location comes from two separate settings. OpenRegistryIniFile passes RegKeyRoot(FRegKey) as the root and FPath as the key path, and it substitutes a default path only when FPath is empty. FPath is never inspected for a root name. A path that begins with a root name, the form in which registry keys are usually written down, is therefore treated as an ordinary relative key.

Suppose FRegKey selects the root one above HKEY_CLASSES_ROOT, which is the current user, and FPath is "HKLM\Software\Demo". Today the store is constructed with the current user root and the whole text "HKLM\Software\Demo". RegistrySectionValues makes the same mistake: for section "Main" it opens "HKLM\Software\Demo\Main" below the current user root. The two agree with each other, so nothing looks broken, but the settings are in a place the caller did not mean.

I want one helper that splits a path into a root handle, the root name as written, and the remaining key path. Both OpenRegistryIniFile and RegistrySectionValues have to use it, because the second opens its own TRegistry and computes its own root. If only the store understood root names, reads of single values would go to local machine while section listings still looked below the current user.

The obvious alternative is to translate the root name into FRegKey when the store opens and strip it from FPath. I decide against that because it makes the result depend on timing. Before opening, the name in the path would win over RegKey; after opening, the name would be gone and a later SetRegKey would move the store. It would also change a setting behind the caller's back. Keeping the name in FPath gives one rule: a root named in the path takes precedence as long as the path contains it.

Doing the split in SetPath is also unattractive. Path is shared with the ini file mode, and PathType may be set after Path, so the setter does not know whether the text is a registry key or a file name. The two registry functions are the right place, and ini file paths then keep their present handling without any extra check.

The helper takes the text before the first backslash, or the whole path when there is none, and compares it without regard to case with five pairs of names. The handles are computed as offsets from HKEY_CLASSES_ROOT, in the same way as RegKeyRoot does it: 0 for classes root, 1 for current user, 2 for local machine, 3 for users and 5 for current config. Offset 4 belongs to the performance data root, which is no place for settings, so I leave it out. I use plain offsets rather than TPbRegKey enumerators, so the table does not depend on the order of that enumeration.

A leading backslash needs thought, since the built-in default starts with one. For "\Software\Temp\demo" the text before the first backslash is empty, so it matches no root name and RegKey applies as it does now. The same holds for "\HKLM\Software\Demo", which still means a key really named HKLM below the chosen root. That is useful: anyone who has such a key can still address it by writing the backslash. A first component that merely starts like a root name, such as "HKLMTools\Demo", does not match either, because the whole component is compared.

With the new behaviour the earlier example gives local machine as the root and "\Software\Demo" as the path for the store. The section listing opens "\Software\Demo\Main" below local machine. The remaining path keeps its leading backslash, which is the form the default path already has, so the store receives nothing of a new shape. FPath is put together again from the root name and the remaining path, so it is still "HKLM\Software\Demo" afterwards.

A root name with nothing after it is the other case to settle. Placing sections directly under a root would be a poor result, and an empty Path already means the default location, so I treat "hkcu" and "hkcu\" as an empty path below that root. With the application title "demo", both become root current user and path "\Software\Temp\demo", and FPath becomes "hkcu\Software\Temp\demo". Storing this is necessary because RegistrySectionValues works from FPath, and reopening from that text gives the same location again. A Path consisting of a single backslash names no root, so it is passed on unchanged as before.

The access rights are not involved: the store still receives RegAccessMask(FRegAccess), and the listing still opens its own key for reading. SetRegKey keeps marking the store as stale even when the path names a root. That costs at most one reopening at the same location, and testing for it in the setter would bring the path parsing into a third place. A short comment there should say that the path takes precedence, since a reader would otherwise expect the new root to apply. The introductory comment and the one on RegKeyRoot deserve a matching sentence.

The one change that existing callers could notice concerns a Path without a leading backslash whose first component is exactly one of these ten names. Such a path now leads to a different key. I consider that acceptable because it is the purpose of the change, and the form with the backslash still reaches the old location.

Tests should pin down that a value written with Path "HKLM\Software\Demo" is found below local machine while RegKey names current user, and that ReadSectionValues lists it from the same place. They should cover the long and short forms in mixed case, a bare root name with and without its trailing backslash, and the text of Path after the first access. A Path of "\HKLM\Software\Demo" and an empty Path should both still follow RegKey. It also has to be checked that TRegistryIniFile accepts a path with a leading backslash below each root, though the existing default suggests that it does.

@@ -4,7 +4,9 @@
  * store goes through Storage(), which opens the chosen kind and writes the resolved location back
  * into FPath. Reads go straight to that store, while changes pass through Write(), which also
  * keeps an ini file in the chosen encoding. Section values are the one read that differs by kind:
- * for the registry they are collected here through a separate read-only key.
+ * for the registry they are collected here through a separate read-only key. A registry path may
+ * begin with the name of a root, as in "HKLM\Software\Demo"; that root then replaces the one
+ * chosen by FRegKey.
  */
 #include "qv8/widgets/panels/PbRegIniFile.h"
 
@@ -74,6 +76,50 @@
     const QString title = QCoreApplication::applicationName();
     // completeBaseName() drops only the last extension, so "demo.1.exe" gives "demo.1".
     return title.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() : title;
+}
+
+// A registry path taken apart. RootName is the root as written in the path, or empty when the path
+// names none; RootName followed by Path gives the full text again.
+struct TRegistryLocation {
+    HKEY Root;
+    QString RootName;
+    QString Path;
+};
+
+// Offset is the distance of the root's handle from HKEY_CLASSES_ROOT.
+struct TRegistryRootName {
+    QLatin1String LongName;
+    QLatin1String ShortName;
+    int Offset;
+};
+
+// "HKLM\Software\Demo" gives the local machine root and "\Software\Demo". A path that names no
+// root is kept whole and belongs to defaultRoot. So does one with a leading separator, since the
+// text before its first separator is empty: "\HKLM\Demo" is a key really called HKLM.
+TRegistryLocation SplitRegistryPath(HKEY defaultRoot, const QString& path) {
+    // Offset 4 is the performance data root, which cannot hold settings.
+    static constexpr std::array<TRegistryRootName, 5> kRoots = {{
+        {QLatin1String("HKEY_CLASSES_ROOT"), QLatin1String("HKCR"), 0},
+        {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU"), 1},
+        {QLatin1String("HKEY_LOCAL_MACHINE"), QLatin1String("HKLM"), 2},
+        {QLatin1String("HKEY_USERS"), QLatin1String("HKU"), 3},
+        {QLatin1String("HKEY_CURRENT_CONFIG"), QLatin1String("HKCC"), 5},
+    }};
+    TRegistryLocation location{defaultRoot, QString(), path};
+    const qsizetype separator = path.indexOf(u'\\');
+    const QString first = separator < 0 ? path : path.left(separator);
+    for (const TRegistryRootName& root : kRoots) {
+        if (first.compare(root.LongName, Qt::CaseInsensitive) != 0 &&
+            first.compare(root.ShortName, Qt::CaseInsensitive) != 0)
+            continue;
+        location.Root = HKEY_CLASSES_ROOT + static_cast<HKEY>(root.Offset);
+        location.RootName = first;
+        location.Path = path.mid(first.size());
+        // "HKLM\" says no more than "HKLM": both name a root and leave the path open.
+        if (location.Path == QLatin1String("\\")) location.Path.clear();
+        break;
+    }
+    return location;
 }
 
 // Two upper-case digits and a space for each byte, the last one included: the bytes 10 and 255
@@ -90,7 +136,8 @@
 
 // The root is found by adding the enumerator's ordinal to the first predefined handle, so the
 // order of TPbRegKey must match the numeric order of the root handles. Inserting or reordering
-// values there would silently select another root.
+// values there would silently select another root. The offsets in SplitRegistryPath() count from
+// the same handle, but do not depend on TPbRegKey.
 HKEY RegKeyRoot(TPbRegKey key) { return HKEY_CLASSES_ROOT + static_cast<HKEY>(key); }
 
 std::uint32_t RegAccessMask(TPbRegAccess access) {
@@ -126,6 +173,8 @@
     MarkStale();
 }
 
+// A root named at the start of Path takes precedence, so the value set here applies only while
+// Path names none.
 void TPbRegIniFile::SetRegKey(TPbRegKey value) {
     if (FRegKey == value) return;
     FRegKey = value;
@@ -201,12 +250,16 @@
     FPath = path;
 }
 
+// With the title "demo", an empty Path becomes "\Software\Temp\demo" below the root of FRegKey,
+// and "HKLM" becomes "HKLM\Software\Temp\demo".
 void TPbRegIniFile::OpenRegistryIniFile() {
-    const QString path = FPath.isEmpty() ? QStringLiteral("\\Software\\Temp\\") + ApplicationTitle() : FPath;
-    FRegIniFile = std::make_unique<TRegistryIniFile>(RegKeyRoot(FRegKey), path, RegAccessMask(FRegAccess));
+    TRegistryLocation location = SplitRegistryPath(RegKeyRoot(FRegKey), FPath);
+    if (location.Path.isEmpty()) location.Path = QStringLiteral("\\Software\\Temp\\") + ApplicationTitle();
+    FRegIniFile = std::make_unique<TRegistryIniFile>(location.Root, location.Path, RegAccessMask(FRegAccess));
     // RegistrySectionValues() builds its key from FPath, so the default chosen for an empty Path
-    // has to be stored here.
-    FPath = path;
+    // has to be stored here. The root name stays in front, so that it is found again there and at
+    // the next opening.
+    FPath = location.RootName + location.Path;
 }
 
 template <typename Change>
@@ -319,10 +372,13 @@
     // A registry object of its own, opened for reading whatever RegAccess says, so listing does
     // not depend on the rights chosen for the store.
     TRegistry registry(KEY_READ);
-    registry.SetRootKey(RegKeyRoot(FRegKey));
-    // Adds a separator only where FPath lacks one: "\Software\Temp\demo" and section "Main" give
-    // "\Software\Temp\demo\Main".
-    const QString key = FPath.endsWith(u'\\') ? FPath + section : FPath + u'\\' + section;
+    // Split in the same way as for the store, so that both look below the same root.
+    const TRegistryLocation location = SplitRegistryPath(RegKeyRoot(FRegKey), FPath);
+    registry.SetRootKey(location.Root);
+    // Adds a separator only where the path lacks one: "\Software\Temp\demo" and section "Main"
+    // give "\Software\Temp\demo\Main".
+    const QString& path = location.Path;
+    const QString key = path.endsWith(u'\\') ? path + section : path + u'\\' + section;
     if (!registry.OpenKeyReadOnly(key)) return {};
     QStringList names = registry.GetValueNames();
     std::sort(names.begin(), names.end(),
